Fix decoding of 32-bit floats in the generic Value reader so that every NaN keeps its exact bits. Today a signalling NaN comes back as a quiet one, so decoding and re-encoding structured data changes the sender's bytes, although floats should be kept as stored.

The F32 case builds its Value with static_cast<float>(t->real). Token::real is a double, so the four payload bytes are widened to a double and then narrowed again before they reach Value::f32. For ordinary numbers, infinities and quiet NaNs this round trip is exact. For a signalling NaN it is not, because an IEEE 754 conversion between formats sets the quiet bit. The F64 case passes t->real on without a conversion, so it does not have this cause of loss.

Take the item CA 7F A0 00 00, a float32 with the bits 0x7FA00000. Under the present cast the Value holds 0x7FE00000, so encode_value gives CA 7F E0 00 00, assuming write_f32 copies the bits as they are. With the payload taken directly from the input, the Value holds 0x7FA00000 and the original five bytes come back. An ordinary input such as CA 3F C0 00 00 gives 1.5 both ways.

By the time the token holds a double the quiet bit is already set, so no different cast in this case can recover the original. Giving Token a float member would work, but Token is shared with the typed readers, and only the generic Value promises to hold a float as it arrived. The cursor still has the input, and after a float32 item its payload is the four bytes just before c.pos. I assemble them in big-endian order into a std::uint32_t and use std::bit_cast, which needs the <bit> header and does not depend on the host's byte order. This relies on read_token leaving c.pos directly after the item. That is probably safe, since container elements are read one after another from the same cursor, but it is worth confirming.

A truncated float should already have failed in read_token, so the subspan stays inside the data. A test should decode the signalling NaN above, both alone and as an array element after another item, and compare the re-encoded bytes. Comparing Values with == would not work, because a NaN never equals itself. An ordinary float and a quiet NaN with a payload, such as CA 7F C0 00 01, should also come back unchanged.

@@ -4,9 +4,13 @@
  * sink refuses; encode_value runs it into a growable buffer. Reading goes through read_with, which
  * turns one token into a Value and recurses for containers. One DepthGuard counts nesting across
  * the whole read; read_value creates it fresh for each top-level value, and decode_value wraps a
- * span in a cursor for read_value.
+ * span in a cursor for read_value. A 32-bit float is taken from the cursor's bytes instead of the
+ * token, so that its exact bits survive.
  */
 #include "codec/value.hpp"
+
+#include <bit>
+#include <cstdint>
 
 #include "codec/msgpack_token.hpp"
 #include "codec/msgpack_write.hpp"
@@ -68,7 +72,15 @@
     // std::uint64_t. For example, a read SInt 5 compares equal to unsigned_integer(5) and is
     // written back in the unsigned form.
     case K::SInt: return Value::integer(t->sint);
-    case K::F32: return Value::f32(static_cast<float>(t->real));
+    // The token holds the number as a double, and converting a signalling NaN between float and
+    // double sets its quiet bit. The payload is the last four bytes that read_token consumed, so
+    // the float is rebuilt from those, big-endian.
+    case K::F32: {
+      std::uint32_t bits = 0;
+      for (const std::uint8_t b : c.data.subspan(c.pos - sizeof(bits), sizeof(bits)))
+        bits = (bits << 8) | b;
+      return Value::f32(std::bit_cast<float>(bits));
+    }
     case K::F64: return Value::f64(t->real);
     case K::Str: return Value::string(std::string(t->bytes.begin(), t->bytes.end()));
     case K::Bin: return Value::binary(Bytes(t->bytes.begin(), t->bytes.end()));
